The map tests mostly compare what prepdxf prints with fixed texts and open only some layers of the drawing. A run that states the wrong number of areas or lines for a layer, or a total that does not match its drawing, can pass. The counts printed after each map run should be held against the drawing, read back as the translators read it. Runs that fail should claim no output. The several names of one aerodrome should give one and the same drawing, and the aerodromes drawn singly should add up to the drawing of the whole file.

The tests here check two things about a run: the sentences on the console and, here and there, the content of the drawing. The two are rarely tied together. In the runway width test the drawing is read back only for layer "2", and its extents are compared with `GetParam().widths`. Any other layer that the same run states could hold something else, and the test would still pass.

The surface test shows the gap most plainly. It reads one area extent from layer "2" and one area each from layers "1" and "4", and then looks for the text "Written to out.dxf: 3 areas, 1 lines". The three areas are therefore confirmed by the drawing, but the one line is confirmed only by the sentence that claims it. If the program counted that line and never wrote it, the test would not notice.

The remedy is to read the program's own statement and check it. The width test already relies on a line of the form "Layer 2: 8 areas, 0 lines", so the console gives a key and two counts per layer. `StatedCounts` collects these lines into a map by layer key, using `TextPattern`, which this test program already uses for patterns. `ReadStated` then reads each stated layer with `ReadBack`, which goes through the translators' own `DxfReader`. That is the right judge, because the drawing exists to be read by it.

`ExpectDrawnAsStated` joins the two. It compares the counts per layer, then adds up what it read and compares the sum with the "Written to" line for that drawing. The sum matters because the per-layer comparison covers only the layers that were stated. A layer that is written but not stated, or whose line no longer matches the pattern, leaves the sum short of the total, so it cannot slip through unnoticed.

The surface run serves as an example. Under the present lines, suppose the drawing has its three areas but the single line is missing: every check passes, since no one looks for the line. Under the new lines the areas read back still sum to 3, but the lines sum to 0. The expected text becomes "Written to out.dxf: 3 areas, 0 lines", which differs from the printed "3 areas, 1 lines", and the test fails. The layer comparison fails as well if the layer's own line claims the missing segment.

For the width test, the line "Layer 2: 8 areas, 0 lines" becomes the entry "2" with the pair 8 and 0. Reading layer "2" back should give eight polylines and no LINE entity, so the pair is the same. The present extents check already implies the eight areas when the list of widths has eight entries, but it says nothing of the zero lines. The new check covers both numbers, and it does so for the other stated layers too.

I considered writing the expected counts of every layer into each test by hand. That would repeat facts about the fixtures in many places, and it would still compare two texts with each other unless every layer were also read. Deriving the expectation from the console output keeps each call to one line, and it works for `ListingTest`, where the input is a parameter. The fixed texts stay where they are, so a run that is consistently wrong in both places is still caught where the number is pinned.

The "Written to" line is looked up with the name of the drawing in the prefix. Some of these runs also pass `--write-cfg`, and probably nothing stops the program from announcing that file in similar words. With the name included, `LineStarting` finds the one line about the drawing, and the odd tags and editor tests can check drawings called feet.dxf, edited.dxf and uploaded.dxf with the same helper. A run that states no layer at all fails at once instead of comparing two empty maps.

The aerodrome names need a check of their own. The parameterised pick test compares the "Origin: " and "Written to " lines for each name, but each case runs in its own scratch folder, so no two drawings are ever compared. Equal counts do not mean equal geometry. `AnyNameOfAnAerodromeDrawsTheSame` draws the field by its name and then by "LSZA", "ALF" and "w100", and it requires the same points in every layer. I compare the content read back and not the bytes, because the geometry is what the names must agree on.

`TheAerodromesTogetherAreTheWholeFile` covers the opposite direction. The aerodromes drawn singly must hold, layer by layer, as many areas and lines as the drawing of the whole file, which the last pick case states as 4 areas and 3 lines. I compare the totals and then compare for each key of the whole drawing, because an empty layer might be stated in one run and left out in another. Requiring identical sets of keys would tie the test to that detail for no gain.

Counts alone would accept features that are in the wrong place. Without `--aerodrome`, the origin is probably the centre of the same field that "BRV" selects, since that is the largest area in the file. Every area of that pick should therefore be found with the same rounded points in the whole drawing. The other two fields have different origins, so their coordinates cannot be compared in this way, and for them only the counts are used.

A run that fails deserves the reverse check. The present tests make sure that out.dxf does not exist after an unknown aerodrome or an unreadable input. They do not look at whether the console still claims that something was written. `ExpectNothingDrawn` keeps the check for the file and adds that there is neither a "Written to" line nor a stated layer.

For the compressed input, the two drawings are already compared byte for byte. The only thing left to check is that the console states the same layers for both runs, so I compare `StatedCounts` of the two outputs. I do not use the full helper there, because that test also covers an input given with options other than a map, and how such a run words its layers still has to be checked. In the editor test I also pin the width of the drawn runway. Its console line says 18 m and the strip runs east to west, so the north-south extent must be 18.

Nothing in the program changes, and no present check is dropped. The main thing to verify is that "Layer" lines cover every layer a map run writes, since the total depends on it. The surface fixture supports this for areas, because layers "1", "2" and "4" hold one each and the total says 3. The cost is a few more runs of prepdxf on a small fixture and some extra reading of drawings that are already there. The pattern is kept in a static object, so it is compiled only once.

@@ -1,12 +1,15 @@
 // Map data as real extracts hold it, through the whole program: runways
 // without a width, a runway mapped as its area and its line, a field mapped
 // as a point in a town, several aerodromes in one file, the 180th meridian,
-// tag values that are no numbers, and files compressed or cut short.
+// tag values that are no numbers, and files compressed or cut short. The
+// counts the console states are held against the drawing, read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map_run.h"
@@ -48,6 +51,70 @@
   return extents;
 }
 
+// Areas and lines, in this order: of one layer or of a whole drawing.
+using Counts = std::pair<std::size_t, std::size_t>;
+using LayerCounts = std::map<std::string, Counts>;  // by layer key
+using Drawing = std::map<std::string, LayerContent>;  // by layer key
+
+// What the console's "Layer " lines state.
+LayerCounts StatedCounts(const std::string& out) {
+  static const TextPattern pattern("Layer ([^ :]+): ([0-9]+) areas?, ([0-9]+) lines?");
+  LayerCounts stated;
+  for (const std::string& line : LinesStarting(out, "Layer ")) {
+    const auto match = pattern.First(line);
+    if (!match) continue;
+    stated[match->groups[1]] =
+        Counts(std::stoul(match->groups[2]), std::stoul(match->groups[3]));
+  }
+  return stated;
+}
+
+// The layers that the console states, read back from the drawing at `path`.
+Drawing ReadStated(const std::string& path, const std::string& out) {
+  Drawing drawing;
+  for (const auto& [key, counts] : StatedCounts(out)) drawing[key] = ReadBack(path, key);
+  return drawing;
+}
+
+LayerCounts CountsOf(const Drawing& drawing) {
+  LayerCounts counts;
+  for (const auto& [key, layer] : drawing) {
+    counts[key] = Counts(layer.areas.size(), layer.segments.size());
+  }
+  return counts;
+}
+
+Counts Total(const LayerCounts& layers) {
+  Counts total;
+  for (const auto& [key, counts] : layers) {
+    total.first += counts.first;
+    total.second += counts.second;
+  }
+  return total;
+}
+
+// The drawing `name` holds what the console says: each layer its areas and
+// lines, and the layers together the total. A layer written but not stated
+// leaves the sum short of that total.
+void ExpectDrawnAsStated(const ScratchDir& dir, const std::string& name, const std::string& out) {
+  SCOPED_TRACE(name);
+  const LayerCounts stated = StatedCounts(out);
+  ASSERT_FALSE(stated.empty()) << out;
+  const LayerCounts drawn = CountsOf(ReadStated(dir.File(name), out));
+  EXPECT_EQ(drawn, stated) << out;
+  const Counts total = Total(drawn);
+  const std::string written = "Written to " + name + ": ";
+  EXPECT_EQ(LineStarting(out, written), written + std::to_string(total.first) + " areas, " +
+                                            std::to_string(total.second) + " lines");
+}
+
+// A run that failed leaves no drawing and claims none.
+void ExpectNothingDrawn(const ScratchDir& dir, const std::string& out) {
+  EXPECT_FALSE(FileExists(dir.File("out.dxf")));
+  EXPECT_EQ(LinesStarting(out, "Written to "), std::vector<std::string>{});
+  EXPECT_EQ(StatedCounts(out), LayerCounts{});
+}
+
 struct WidthCase {
   const char* name;
   std::vector<std::string> extra;
@@ -78,6 +145,7 @@
                 "or feet; the runway's width is taken as the line above says"}));
   EXPECT_NE(run.out.find("\nLayer 2: 8 areas, 0 lines\n"), std::string::npos) << run.out;
   EXPECT_EQ(Extents(ReadBack(dir.File("out.dxf"), "2")), GetParam().widths);
+  ExpectDrawnAsStated(dir, "out.dxf", run.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +187,7 @@
   EXPECT_EQ(ReadBack(dir.File("out.dxf"), "1").areas.size(), 1u);
   EXPECT_EQ(ReadBack(dir.File("out.dxf"), "4").areas.size(), 1u);
   EXPECT_NE(run.out.find("\nWritten to out.dxf: 3 areas, 1 lines\n"), std::string::npos) << run.out;
+  ExpectDrawnAsStated(dir, "out.dxf", run.out);
 }
 
 // A field mapped as a point in a town is bounded by its own runway,
@@ -139,6 +208,7 @@
                                       "highway=service (line) -> key 3, lines: 1 way taken, 3 "
                                       "left out, written as 0 areas and 2 lines"}));
   EXPECT_EQ(run.out.find("every feature"), std::string::npos) << run.out;
+  ExpectDrawnAsStated(dir, "out.dxf", run.out);
   EXPECT_EQ(ReadBack(dir.File("out.dxf"), "2").areas.size(), 1u);
   const LayerContent roads = ReadBack(dir.File("out.dxf"), "3");
   ASSERT_EQ(roads.segments.size(), 3u);
@@ -169,6 +239,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(LineStarting(run.out, "Origin: "), GetParam().origin);
   EXPECT_EQ(LineStarting(run.out, "Written to "), GetParam().written);
+  ExpectDrawnAsStated(dir, "out.dxf", run.out);
   EXPECT_EQ(LinesStarting(run.out, "Warning: ").size(), *GetParam().wanted ? 0u : 1u) << run.out;
 }
 
@@ -198,6 +269,58 @@
                  "Written to out.dxf: 4 areas, 3 lines"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The file of several aerodromes drawn as `name`, with `extra` options.
+Drawing DrawThree(const ScratchDir& dir, const std::string& name,
+                  const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {kMapDir + "three.osm", name, "--map", "airport"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  RunResult run = RunPrepdxf(args, dir.path().string());
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  return ReadStated(dir.File(name), run.out);
+}
+
+// Whichever of its names chooses an aerodrome, the drawing is the same in
+// every layer, point by point.
+TEST(MapExtracts, AnyNameOfAnAerodromeDrawsTheSame) {
+  ScratchDir dir;
+  const Drawing byName = DrawThree(dir, "name.dxf", {"--aerodrome", "Alpha Field"});
+  EXPECT_EQ(Total(CountsOf(byName)), Counts(1, 3));
+  for (const char* code : {"LSZA", "ALF", "w100"}) {
+    const Drawing byCode = DrawThree(dir, std::string(code) + ".dxf", {"--aerodrome", code});
+    EXPECT_TRUE(byCode == byName) << code;
+  }
+}
+
+// The aerodromes drawn one by one hold, layer by layer, what the whole file
+// holds; the one whose centre is the origin either way also lies at the same
+// place in both drawings.
+TEST(MapExtracts, TheAerodromesTogetherAreTheWholeFile) {
+  ScratchDir dir;
+  Drawing whole = DrawThree(dir, "whole.dxf", {});
+  const Drawing alpha = DrawThree(dir, "alpha.dxf", {"--aerodrome", "LSZA"});
+  const Drawing bravo = DrawThree(dir, "bravo.dxf", {"--aerodrome", "BRV"});
+  const Drawing charlie = DrawThree(dir, "charlie.dxf", {"--aerodrome", "n21"});
+  LayerCounts together;
+  for (const Drawing* field : {&alpha, &bravo, &charlie}) {
+    for (const auto& [key, counts] : CountsOf(*field)) {
+      together[key].first += counts.first;
+      together[key].second += counts.second;
+    }
+  }
+  const LayerCounts wholeCounts = CountsOf(whole);
+  EXPECT_EQ(Total(together), Total(wholeCounts));
+  for (const auto& [key, counts] : wholeCounts) {
+    EXPECT_EQ(together[key], counts) << "layer " << key;
+  }
+  EXPECT_EQ(Total(CountsOf(bravo)), Counts(2, 0));
+  for (const auto& [key, layer] : bravo) {
+    const std::vector<RoundedArea>& areas = whole[key].areas;
+    for (const RoundedArea& area : layer.areas) {
+      EXPECT_TRUE(std::find(areas.begin(), areas.end(), area) != areas.end()) << "layer " << key;
+    }
+  }
+}
+
 TEST(MapExtracts, AerodromeNotInTheFileIsRefused) {
   ScratchDir dir;
   RunResult run =
@@ -207,7 +330,7 @@
   EXPECT_EQ(run.err,
             "Error: --aerodrome: no aerodrome has the name, ICAO or IATA code or map id \"EGLL\" "
             "(4 aerodromes; --list-layers --map airport lists them)\n");
-  EXPECT_FALSE(FileExists(dir.File("out.dxf")));
+  ExpectNothingDrawn(dir, run.out);
 }
 
 // A field whose runway crosses the 180th meridian is centred on it, not
@@ -228,6 +351,7 @@
     EXPECT_LE(std::abs(p.second), 15) << p.second;
   }
   EXPECT_EQ(Extents(runway), std::vector<int>{1600});
+  ExpectDrawnAsStated(dir, "out.dxf", run.out);
 }
 
 // Tag values that are no number: an elevation of 300 digits, a width beyond
@@ -258,6 +382,8 @@
       dir.path().string());
   ASSERT_EQ(feet.exitCode, 0) << feet.err;
   EXPECT_NE(ReadBytes(dir.File("feet.cfg")).find("\r\nHEIGHT 429.77\r\n"), std::string::npos);
+  ExpectDrawnAsStated(dir, "out.dxf", run.out);
+  ExpectDrawnAsStated(dir, "feet.dxf", feet.out);
 }
 
 // A field as a map editor saves it: the aerodrome and a road already on the
@@ -309,6 +435,9 @@
   ASSERT_EQ(uploaded.exitCode, 0) << uploaded.out << uploaded.err;
   EXPECT_EQ(uploaded.out.find("Note: "), std::string::npos) << uploaded.out;
   EXPECT_EQ(ReadBytes(dir.File("edited.dxf")), ReadBytes(dir.File("uploaded.dxf")));
+  ExpectDrawnAsStated(dir, "edited.dxf", run.out);
+  ExpectDrawnAsStated(dir, "uploaded.dxf", uploaded.out);
+  EXPECT_EQ(Extents(ReadBack(dir.File("edited.dxf"), "2"), true), std::vector<int>{18});
 }
 
 struct DamagedCase {
@@ -335,7 +464,7 @@
   for (std::size_t at; (at = err.find("IN")) != std::string::npos;) err.replace(at, 2, in);
   EXPECT_EQ(run.err, err);
   if (GetParam().exitCode != 0) {
-    EXPECT_FALSE(FileExists(dir.File("out.dxf")));
+    ExpectNothingDrawn(dir, run.out);
     return;
   }
   args[0].resize(args[0].size() - std::string_view(".gz").size());
@@ -343,6 +472,7 @@
   RunResult plain = RunPrepdxf(args, dir.path().string());
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_EQ(ReadBytes(dir.File("out.dxf")), ReadBytes(dir.File("plain.dxf")));
+  EXPECT_EQ(StatedCounts(run.out), StatedCounts(plain.out));
 }
 
 const std::string kBzip2 =
@@ -377,6 +507,7 @@
   if (!FileExists(in)) GTEST_SKIP() << "no " << in;
   RunResult run = RunPrepdxf({in, "out.dxf", "--map", "airport"}, dir.path().string());
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ExpectDrawnAsStated(dir, "out.dxf", run.out);
   RunResult listing = RunPrepdxf({in, "--list-layers", "--map", "airport"}, dir.path().string());
   ASSERT_EQ(listing.exitCode, 0) << listing.out << listing.err;
   for (const char* prefix : {"Aerodromes: ", "Origin: ", "Bound", "Map features taken: "}) {
